The control tests describe themselves as driven through the pointer, but game screens also operate the controls from code. They press a button, set a slider by fraction, place a scroll view on both axes, start and end text editing, and set or open a drop-down. Several of those entry points have no check here, so a regression in them would go unnoticed. Please cover them for all five kinds of control, including when bindings must stay quiet. Sharing the drop-down setup between tests is fine, even if the existing drop-down test gets a new suite name.

The opening comment says that these controls are driven through the pointer, and that is only half of how a game uses them. The controls also declare methods meant for game code: Press on a button, SetNormalizedValue on a slider, SetNormalizedPosition on a scroll view, ActivateInputField and DeactivateInputField on a field, and SetValue, Show and Hide on a drop-down. A break in one of these can leave every tap and drag working, so a pointer test is no substitute for calling the method itself.

I want one test per kind of control, placed beside the pointer tests it complements. A separate file for code-driven tests would need the same scenes and receivers again, while the fixtures here already supply them. The opening comment then has to mention both ways of driving a control, because it would otherwise be wrong.

For the button, Press is documented as doing what a click does, and nothing unless the button is interactable. The binding in the menu scene delivers "pick 3", so one Press has to leave exactly that in receiver->calls. A listener added in code must run once as well. Button promises bindings first and listeners second, so the listener stores receiver->calls.size() when it runs, and the expected value is 1. A plain counter would pass with the order reversed, whereas this record would hold 0.

The same test then clears interactable and calls Press again, which must add nothing to either record. After that it restores the flag and calls RemoveAllListeners. The next Press must still reach the scene binding, giving a second "pick 3", while the listener's record stays at one entry. This separates the two kinds of handler: clearing the listeners must not take the onClick bindings with it.

For the slider, SetNormalizedValue turns a fraction into minValue plus the fraction of the range and hands it to SetValue. With the fixture's range of 0 to 10 and whole steps, 0.34 becomes 3.4 and is held as 3, and normalizedValue must then answer 0.3 and not 0.34. At present nothing in these tests sends 0.34 through that method, so a mistake in its scaling would pass. With the new test, a version that forgot to scale would round 0.34 to 0 and fail at the first expectation.

Two further inputs cover the edges. A fraction of 0.26 becomes 2.6, which rounds to the 3 already held, so neither the binding nor the listener may hear anything. A fraction of -0.5 becomes -5, which must be held at the minimum of 0 and reported. The complete record is therefore "value 3.000000" and "value 0.000000" in logic->calls, and 3 and 0 in the listener's list. Comparing whole lists catches a missing call and a surplus one alike.

SetValueWithoutNotify has a second side worth pinning: being silent must not mean being invisible. The controls' UpdateLook is called by the layout pass every frame, so after setting 7 silently and running one frame, fillRect->anchorMax.x should stand at 0.7. Both records keep their two entries. I check the fill only after Frames(), because the per-frame update is what the header promises.

For the scroll view, I want an axis with its own numbers, so that a mix-up of x and y cannot pass. I make the content 700 high in the 200 high view, which leaves 500 units of vertical travel against 1000 horizontal ones. The content is centred vertically, so its y is 250 with the bottom edges in line and -250 with the top edges in line. SetNormalizedPosition({0.25, 0.75}) must therefore give x = -250 and y = 250 - 375 = -125. Swapped axes would give x = -750 and y = 125.

Setting only the vertical position afterwards must leave x at -250, which shows that the single-axis setter keeps to its axis. I also shrink the content to 300 by 100, smaller than the view in both directions, because the header promises a normalized position of 0 when the content fits. I choose sizes clearly below the view's rather than equal to it, so the check does not depend on rounding in the rectangle conversion.

For the text field, a game may fill in text before the player touches it. Writing field->text = "Old" is a plain member assignment, so the display must follow after a frame while logic->calls stays empty. ActivateInputField must then make this field the one UiInput::focused() returns. Typing "e\tr" has to yield "Older", because control characters are dropped and the text already there is kept.

Ending the edit with DeactivateInputField must clear the focus and deliver the final text, so the complete record is "changed" followed by "edit Older". The header says that it ends editing when focused, which makes a second call worth testing: it must not send onEndEdit again. Without that check, a screen that closes the field defensively could submit the same text twice and no test here would object.

The drop-down test builds its canvas, box, options and receiver in its own body, and a second test would need the same lines. I move that setup into a DropdownTest fixture and leave the existing expectations as they are. The price is that the test runs under DropdownTest with a shorter name instead of under UiTest. Anyone who filters by the full test name has to follow, so that still needs a check in the build scripts. I prefer this to a copied setup that can drift apart.

In the new drop-down test, SetValue(1) called twice must produce a single "pick 1". SetValueWithoutNotify(2) must change the value but not the record. I call RefreshShownValue before reading the caption, since the header does not say that each setter refreshes it by itself, and the caption must then be "Other". After AddOptions({"Praise"}), the new option has index 3, so SetValue(3) reports "pick 3" and the refreshed caption reads "Praise".

Show and Hide finish that test. Opening the list must make IsExpanded true and give a listObject, and closing it must keep the value at 3 and call no binding. Objects are destroyed at the end of a frame, so I run two frames before expecting the canvas to have one child again. What the setters do with an index outside the options is not stated in the header, so I leave it out and do not turn a guess into a requirement.

@@ -1,4 +1,5 @@
-// Buttons, sliders, scroll views, text fields and drop-down lists driven through the pointer.
+// Buttons, sliders, scroll views, text fields and drop-down lists driven through the pointer and
+// through the calls that game code makes on them.
 #include <unistd.h>
 
 #include <filesystem>
@@ -77,6 +78,29 @@
               "Row");
 }
 
+// Press does what a click does, without a pointer event. The listener notes how many calls the
+// receiver has by then, which shows that the binding ran first.
+TEST_F(ButtonTest, PressFromCodeClicksOnlyWhileInteractable) {
+    LoadMenu();
+    std::vector<size_t> callsByThen;
+    button->AddListener([&] { callsByThen.push_back(receiver->calls.size()); });
+    button->Press();
+    EXPECT_EQ(receiver->calls, (std::vector<std::string>{"pick 3"}));
+    EXPECT_EQ(callsByThen, (std::vector<size_t>{1}));
+
+    button->interactable = false;
+    button->Press();
+    EXPECT_EQ(receiver->calls.size(), 1u);
+    EXPECT_EQ(callsByThen.size(), 1u);
+
+    // Only the listeners added in code go; the binding from the scene data stays.
+    button->interactable = true;
+    button->RemoveAllListeners();
+    button->Press();
+    EXPECT_EQ(receiver->calls, (std::vector<std::string>{"pick 3", "pick 3"}));
+    EXPECT_EQ(callsByThen.size(), 1u);
+}
+
 TEST_F(ButtonTest, NoClickWhenNotInteractableOrReleasedElsewhere) {
     LoadMenu();
     // Press and release are sent separately, with frames between them, so that the pressed tint
@@ -179,6 +203,26 @@
     slider->SetValueWithoutNotify(4.6f);
     EXPECT_FLOAT_EQ(slider->value(), 5);
     EXPECT_EQ(logic->calls.size(), before);
+}
+
+TEST_F(SliderTest, FractionsFromCodeAreRoundedClampedAndReportedOnce) {
+    std::vector<float> heard;
+    slider->AddListener([&](float v) { heard.push_back(v); });
+    slider->SetNormalizedValue(0.34f);  // 3.4 on the range, held as 3
+    EXPECT_FLOAT_EQ(slider->value(), 3);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.3f);
+    slider->SetNormalizedValue(0.26f);  // 2.6 rounds to the 3 already held: no call
+    slider->SetNormalizedValue(-0.5f);
+    EXPECT_FLOAT_EQ(slider->value(), 0) << "before the start holds at the minimum";
+    EXPECT_EQ(logic->calls, (std::vector<std::string>{"value 3.000000", "value 0.000000"}));
+    EXPECT_EQ(heard, (std::vector<float>{3, 0}));
+
+    // The silent setter calls nobody, but the fill still follows the value after a frame.
+    slider->SetValueWithoutNotify(7);
+    Frames();
+    EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.x, 0.7f);
+    EXPECT_EQ(logic->calls.size(), 2u);
+    EXPECT_EQ(heard.size(), 2u);
 }
 
 // The view is 400 units wide and its content 1400, which leaves 1000 units of horizontal travel.
@@ -229,6 +273,29 @@
     EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 3.f / 7, 1e-4f);
 }
 
+// Content 700 high in the 200 high view leaves 500 units of vertical travel. It is centred
+// vertically, so its y runs from 250 (bottom edges in line) to -250 (top edges in line).
+TEST_F(ScrollTest, BothAxesCanBePlacedFromCode) {
+    scroll->vertical = true;
+    scroll->content->sizeDelta = {1400, 700};
+    Frames();
+    scroll->SetNormalizedPosition({0.25f, 0.75f});
+    EXPECT_NEAR(scroll->content->anchoredPosition().x, -250, 1e-3f);
+    EXPECT_NEAR(scroll->content->anchoredPosition().y, -125, 1e-3f);
+    EXPECT_NEAR(scroll->normalizedPosition().x, 0.25f, 1e-4f);
+    EXPECT_NEAR(scroll->normalizedPosition().y, 0.75f, 1e-4f);
+
+    scroll->SetVerticalNormalizedPosition(0);
+    EXPECT_NEAR(scroll->content->anchoredPosition().y, 250, 1e-3f);
+    EXPECT_NEAR(scroll->content->anchoredPosition().x, -250, 1e-3f) << "the other axis stays";
+
+    // Content smaller than the view has no travel, and both positions read 0.
+    scroll->content->sizeDelta = {300, 100};
+    Frames();
+    EXPECT_FLOAT_EQ(scroll->normalizedPosition().x, 0);
+    EXPECT_FLOAT_EQ(scroll->normalizedPosition().y, 0);
+}
+
 // A scroll view that refuses drags until unlocked, as a subclass may.
 class LockedScroll : public engine::ScrollRect {
     TM_OBJECT(LockedScroll, engine::ScrollRect)
@@ -312,6 +379,25 @@
     EXPECT_FALSE(engine::UiInput::TypeText("x"));
 }
 
+TEST_F(FieldTest, EditingCanStartAndEndFromCode) {
+    // A text set in code is shown after a frame, but it is no edit and calls nothing.
+    field->text = "Old";
+    Frames();
+    EXPECT_EQ(field->textComponent->text, "Old");
+    EXPECT_TRUE(logic->calls.empty());
+
+    field->ActivateInputField();
+    EXPECT_EQ(engine::UiInput::focused(), field);
+    // Typing goes on after the text already there, and the tab is dropped.
+    EXPECT_TRUE(engine::UiInput::TypeText("e\tr"));
+    EXPECT_EQ(field->text, "Older");
+    field->DeactivateInputField();
+    EXPECT_EQ(engine::UiInput::focused(), nullptr);
+    EXPECT_EQ(logic->calls, (std::vector<std::string>{"changed", "edit Older"}));
+    field->DeactivateInputField();
+    EXPECT_EQ(logic->calls.size(), 2u) << "no edit left to end";
+}
+
 TEST_F(FieldTest, APressElsewhereEndsEditing) {
     Tap(Screen({0, 0}));
     engine::UiInput::TypeText("C");
@@ -322,15 +408,25 @@
     EXPECT_EQ(logic->calls.back(), "edit C");
 }
 
-TEST_F(UiTest, DropdownOpensAListAndTakesTheTappedOption) {
-    engine::Canvas* canvas = MakeCanvas("Canvas");
-    engine::GameObject* g = Box("Subject", canvas->gameObject(), {0, 200}, {400, 60});
-    auto* dd = g->AddComponent<engine::Dropdown>();
-    dd->options = {"Bug", "Idea", "Other"};
-    dd->captionText = MakeUi("Label", g)->AddComponent<engine::Text>();
-    auto* logic = engine::GameObject::Create("Logic")->AddComponent<Receiver>();
-    dd->onValueChanged.push_back({logic->gameObject(), "", "Pick"});
-    Frames();
+class DropdownTest : public UiTest {
+  protected:
+    void SetUp() override {
+        UiTest::SetUp();
+        canvas = MakeCanvas("Canvas");
+        engine::GameObject* g = Box("Subject", canvas->gameObject(), {0, 200}, {400, 60});
+        dd = g->AddComponent<engine::Dropdown>();
+        dd->options = {"Bug", "Idea", "Other"};
+        dd->captionText = MakeUi("Label", g)->AddComponent<engine::Text>();
+        logic = engine::GameObject::Create("Logic")->AddComponent<Receiver>();
+        dd->onValueChanged.push_back({logic->gameObject(), "", "Pick"});
+        Frames();
+    }
+    engine::Canvas* canvas = nullptr;
+    engine::Dropdown* dd = nullptr;
+    Receiver* logic = nullptr;
+};
+
+TEST_F(DropdownTest, OpensAListAndTakesTheTappedOption) {
     // The first option is shown without anyone choosing it.
     EXPECT_EQ(dd->captionText->text, "Bug");
 
@@ -355,5 +451,35 @@
     EXPECT_EQ(canvas->transform()->childCount(), 1) << "the list objects are gone";
 }
 
+TEST_F(DropdownTest, ValueAndListCanBeDrivenFromCode) {
+    dd->SetValue(1);
+    dd->SetValue(1);  // already held: no second call
+    EXPECT_EQ(dd->value(), 1);
+    EXPECT_EQ(logic->calls, (std::vector<std::string>{"pick 1"}));
+    dd->SetValueWithoutNotify(2);
+    dd->RefreshShownValue();
+    EXPECT_EQ(dd->value(), 2);
+    EXPECT_EQ(dd->captionText->text, "Other");
+    EXPECT_EQ(logic->calls.size(), 1u);
+
+    // An option added later takes the next index.
+    dd->AddOptions({"Praise"});
+    dd->SetValue(3);
+    dd->RefreshShownValue();
+    EXPECT_EQ(dd->captionText->text, "Praise");
+
+    dd->Show();
+    EXPECT_TRUE(dd->IsExpanded());
+    EXPECT_NE(dd->listObject(), nullptr);
+    Frames();
+    dd->Hide();
+    Frames(2);
+    EXPECT_FALSE(dd->IsExpanded());
+    EXPECT_EQ(dd->value(), 3);
+    EXPECT_EQ(canvas->transform()->childCount(), 1);
+    // Opening and closing the list chose nothing.
+    EXPECT_EQ(logic->calls, (std::vector<std::string>{"pick 1", "pick 3"}));
+}
+
 }  // namespace
 }  // namespace uitest
